A documented transcript block can hold just one command today: a later line starting with "$ " counts as expected output, so a README or manual example showing two commands in a row fails even when the page is right. In a block that opens with a command, such lines should be commands too, each checked on its own against the lines that follow it and reported at its own line number.

The present code looks at `block[0]` only. If that line starts with "$ ", it builds a single `Transcript` from it and appends every remaining line of the block to `output`. Nothing in that loop asks whether a later line is itself a command. The comment at the top of the file describes the same rule: the first line is the command, and the block's other lines are its output. A session with several commands, which is a common way to write an example, therefore cannot be documented in one block.

Take a block whose lines are "$ first", "1", "$ last", "3", with its first line at line 10 of a page. The present lines give one transcript at line 10, with the command "first" and the expected output "1", "$ last", "3". The comparison then fails unless the first command happens to print the text of the second. Under the new rule, the same block gives two transcripts: "first" at line 10 expecting "1", and "last" at line 12 expecting "3". The line number matters because a failure should point at the command that went wrong, not at the top of the block.

I put the splitting into a function that takes the lines of one block, the path and the number of the block's first line. Changing the loop where it stands would also work, but `TranscriptsOf` reads a real document, so the rule could only be exercised if a page happened to contain such a block. With a separate function, a test can pass in lines directly. The `Unescaped` call stays where the block is collected, so the manual page's text is already resolved when the function looks for "$ ".

Some edges need care. A block that is empty or does not open with a command must still give no transcript, even if "$ " appears further down, because that is how ordinary code blocks are told apart. A command directly followed by another one expects empty output. A blank line before the next command still belongs to the output above it, since the comparison is byte for byte. The cost of the new rule is that expected output can no longer contain a line starting with "$ ". I accept that, because a reader would take such a line for a command anyway. Blocks with a single command give the same result as before.

Each transcript is probably run by its own bash process, which I still have to check. A variable set by one command would then not reach the next, so the comment at the top should say so along with the new rule. The test should pin down the positions, commands and outputs of a block with three commands, one of them silent, and the empty result for a block that opens with other text. It needs no calculator, because it only looks at how the lines are divided.

@@ -1,10 +1,11 @@
 // The transcripts that README.md and the manual page show, read from where
 // they are written and run as shown, so that a reader who types one sees
 // exactly what the page says. A transcript is a code block (README.md) or
-// an .EX block (the manual page) whose first line starts with "$ ": that
-// command runs in bash, with `quorval` and `tools/run` both the calculator
-// under test, and its standard output must be the block's other lines,
-// byte for byte.
+// an .EX block (the manual page) whose first line starts with "$ ". Each
+// line of it that starts so is a command, run in a bash of its own, with
+// `quorval` and `tools/run` both the calculator under test, and its standard
+// output must be the lines up to the next command or the block's end, byte
+// for byte.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +32,26 @@
   std::string output;
 };
 
+// The transcripts of one block, one for each command; none unless the block
+// opens with a command. `first_line` is the number of its first line in `path`.
+std::vector<Transcript> TranscriptsOfBlock(
+    const std::vector<std::string>& block, const std::string& path,
+    std::size_t first_line) {
+  std::vector<Transcript> transcripts;
+  if (block.empty() || !block[0].starts_with("$ ")) return transcripts;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i].starts_with("$ ")) {
+      transcripts.push_back({path + ":" + std::to_string(first_line + i),
+                             block[i].substr(2), ""});
+    } else {
+      transcripts.back().output += block[i] + "\n";
+    }
+  }
+  return transcripts;
+}
+
 // Blocks between a line starting with `open` and one starting with
-// `close`; those whose first line is a command are transcripts.
+// `close`; those whose first line is a command hold transcripts.
 std::vector<Transcript> TranscriptsOf(const std::string& path,
                                       const std::string& open,
                                       const std::string& close, bool roff) {
@@ -45,12 +64,8 @@
     for (; end < lines.size() && !lines[end].starts_with(close); ++end) {
       block.push_back(roff ? Unescaped(lines[end]) : lines[end]);
     }
-    if (!block.empty() && block[0].starts_with("$ ")) {
-      Transcript transcript{path + ":" + std::to_string(n + 2),
-                            block[0].substr(2), ""};
-      for (std::size_t i = 1; i < block.size(); ++i) {
-        transcript.output += block[i] + "\n";
-      }
+    for (const Transcript& transcript :
+         TranscriptsOfBlock(block, path, n + 2)) {
       transcripts.push_back(transcript);
     }
     n = end;
@@ -104,6 +119,22 @@
   std::string folder_;
 };
 
+TEST(DocumentedTranscripts, ABlockMayHoldSeveralCommands) {
+  const std::vector<Transcript> transcripts = TranscriptsOfBlock(
+      {"$ first", "1", "", "$ silent", "$ last", "3"}, "page", 10);
+  ASSERT_EQ(transcripts.size(), 3U);
+  EXPECT_EQ(transcripts[0].where, "page:10");
+  EXPECT_EQ(transcripts[0].command, "first");
+  EXPECT_EQ(transcripts[0].output, "1\n\n");
+  EXPECT_EQ(transcripts[1].where, "page:13");
+  EXPECT_EQ(transcripts[1].command, "silent");
+  EXPECT_EQ(transcripts[1].output, "");
+  EXPECT_EQ(transcripts[2].where, "page:14");
+  EXPECT_EQ(transcripts[2].command, "last");
+  EXPECT_EQ(transcripts[2].output, "3\n");
+  EXPECT_TRUE(TranscriptsOfBlock({"text", "$ first"}, "page", 10).empty());
+}
+
 TEST(DocumentedTranscripts, AreWhatTheCalculatorPrints) {
   std::vector<Transcript> transcripts =
       TranscriptsOf("README.md", "```", "```", false);
